The diagnostics tests can misjudge the child processes they start. When no child can be created, one test sends SIGKILL to pid -1, which reaches every process the user may signal, and another passes without having tested anything. The blocked-stream test takes a child killed by a signal for one that exited with 0. A child that hangs also hangs the test, and can outlive the test program.

Make a failed start and an unexpected ending fail the test and say how the child ended, bound the wait for a child's end, and let no child survive the test program.

The tests around diag_start depend on two helpers: spawn, which forks and runs a body, and exit_status, which waits and hands back the wait status. Both ignore their failure cases, and the places that use them turn those gaps into wrong verdicts.

The first gap is the fork. spawn returns whatever fork returned, so a failure comes back as -1 and looks like a pid. In the test that ends its child with kill(child, SIGKILL), the call becomes kill(-1, SIGKILL). For kill, -1 means every process the caller has permission to signal. On a developer's machine that is the whole session, and it would happen just when the machine is short of processes.

The second gap is in exit_status. It sets status to 0 and ignores the result of waitpid. With pid -1 and no other child, waitpid fails with ECHILD and status stays 0. In the test of closed or readerless streams, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass for a case whose body never ran. The initial value and the value for success are the same, which is the worst possible default here.

The third gap is how the status is read. The blocked-stream test checks only WEXITSTATUS(exit_status(child)) against 0. For a child ended by SIGSEGV the wait status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check therefore accepts a crash as a clean exit. The later count of written and dropped messages would probably catch a crash that loses lines, but not one that comes after the last line is out.

The last gap is time. exit_status calls waitpid with no limit, so a child that never ends holds the test until something outside kills it. These tests exist to show that the writer never blocks its caller, so a hang is precisely the regression they should report. If the test program itself is killed from outside, nothing in spawn makes the child go with it.

For the fork I throw std::system_error carrying errno. Returning -1 and adding a check after each spawn call would also work, but a new test could forget that check, and the price of forgetting is the kill described above. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, so the test stops before any pid is used. This needs the <system_error> header and nothing else.

For the child's lifetime the test support code already has what is needed. end_with_parent takes the parent's pid, read before the fork, and has the child killed when the test process ends, however it ends. I call it first thing in the child. It is documented for use between fork and exec; these children never exec, and that should make no difference. A scope guard that kills the child on leaving the test would act sooner after a failed ASSERT, but it would change the type of every child variable. Going away with the test program is enough for children that mostly end by themselves.

For the wait, wait_for_exit returns the status or -1 if the child is still running at the timeout, and stop_child ends and reaps it. I wrap the pid in a ChildProcess inside exit_status, so the tests keep passing plain pids. The limit has to exceed what a healthy child may take. As far as I know the longest drain or sleep any body asks for is 10 s, so I set 15000 ms. A smaller limit could fail a slow machine that passes today, and a larger one only delays the report of a hang.

When the limit is reached, exit_status returns -1, not the status left by its own SIGKILL. With glibc's macros, -1 counts neither as exited nor as ended by a signal, so it cannot satisfy any check, including one that expects SIGKILL. A status of -1 then means one thing only: the child had to be killed.

Two predicates read the status in one place. exited_cleanly wants WIFEXITED and a WEXITSTATUS of 0 together, and ended_by wants WIFSIGNALED and the given signal. Both return an AssertionResult whose failure text comes from ending_of. Status 11 now fails exited_cleanly with "ended by signal 11" where it passed before. Status 3584, a child that returned 14 because its drain timed out, fails with "exited with 14". Status 0 still passes. In the streams test this replaces two checks with one that requires the same two facts, and it still prints a signal number only for a child that was ended by one.

The test that lets the writer work alone discards its status today. Its child calls pause so that no exit can bring the lines out, yet nothing confirms that the child was still there at the end. I check that SIGKILL is what ended it. If the child had crashed or exited earlier, the kill would reach a process that is already dead and the status would show the earlier ending. With a correct writer the check holds, because the child is either still printing or paused when the signal arrives.

In the test of ending signals the condition stays the same: ended by exactly sig. Only its failure message improves, since a raw number such as 15 has to be decoded by hand. These tests need no tests of their own, but the cases worth trying once by hand are a body that calls abort, one that loops forever, and a process limit low enough for fork to fail. Each should give a named failure within the limit, and the last should signal nobody.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -23,11 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to end before it counts as hung: more than the longest drain or
+// sleep that a body here asks for, 10 s.
+constexpr int CHILD_END_MS = 15000;
+
 // Runs body in a child whose standard output and error are the given descriptors (-1 leaves
-// one as it is); the child ends with body's result as its status.
+// one as it is); the child ends with body's result as its status, or with the test process if
+// that ends first. Throws when there is no child, which fails the test: a pid of -1 must never
+// reach kill, where it means every process.
 pid_t spawn(int out, int err, const std::function<int()> &body) {
+    pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        end_with_parent(parent);
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
         _exit(body());
@@ -35,10 +45,33 @@
     return pid;
 }
 
+// Waits for the child's end and returns its wait status; -1, which is neither an exit nor an
+// end by a signal, when it was still running after CHILD_END_MS and had to be killed.
 int exit_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildProcess child;
+    child.pid = pid;
+    int status = wait_for_exit(&child, CHILD_END_MS);
+    if (status == -1) stop_child(&child);
     return status;
+}
+
+// What a status from exit_status says, for the message of a failed check.
+std::string ending_of(int status) {
+    if (status == -1) return "still running after " + std::to_string(CHILD_END_MS) + " ms";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child returned 0. WEXITSTATUS alone does not tell: it is 0 as well for a child that was
+// ended by a signal.
+testing::AssertionResult exited_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_of(status);
+}
+
+testing::AssertionResult ended_by(int sig, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_of(status);
 }
 
 // Reads until the end of the stream, or until `enough` says so, or 5 s have passed.
@@ -142,7 +175,8 @@
     std::string text =
         read_from(out.read_end, [](const std::string &t) { return lines_of(t).size() >= LINES; });
     kill(child, SIGKILL);
-    exit_status(child);
+    // Had it ended earlier, its end could have brought the lines out.
+    EXPECT_TRUE(ended_by(SIGKILL, exit_status(child))) << "the child did not stay until killed";
     std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), size_t(LINES));
     for (int i = 0; i < LINES; i++) ASSERT_EQ(std::stoi(lines[i].substr(0, 6)), i);
@@ -177,7 +211,7 @@
     EXPECT_LT(us, 500000) << LINES << " messages on a blocked stream took " << us << " us";
 
     std::vector<std::string> lines = lines_of(read_from(out.read_end));
-    EXPECT_EQ(WEXITSTATUS(exit_status(child)), 0) << "not drained once read";
+    EXPECT_TRUE(exited_cleanly(exit_status(child))) << "not drained once read";
     // Each time the queue ran empty after a loss, the count so far was reported.
     unsigned long long dropped = 0, reports = 0;
     size_t written = 0;
@@ -246,9 +280,7 @@
             numbered_line(1);
             return diag_drain(2000) ? 0 : 14;
         });
-        int status = exit_status(child);
-        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_TRUE(exited_cleanly(exit_status(child))) << c.what;
     }
 }
 
@@ -275,9 +307,7 @@
         std::vector<std::string> lines;
         for (const std::string &line : lines_of(read_from(out.read_end)))
             if (!line.empty()) lines.push_back(line);
-        int status = exit_status(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << strsignal(sig) << ": status " << status;
+        EXPECT_TRUE(ended_by(sig, exit_status(child))) << strsignal(sig);
         ASSERT_EQ(lines.size(), size_t(LINES)) << strsignal(sig);
         EXPECT_EQ(std::stoi(lines.back().substr(0, 6)), LINES - 1);
     }
